With the referee option switched on, match day rows name the referee, but rows of postponed or cancelled games that have been given a new date do not. Show the referee there too, so the printed text is complete. With the option off, the output must stay as it is.

The match day rows end with a referee column. When lay.opt.Schiri is set, the loop calls schiriText with SchiriNr, or with -1 when that field is null. The rows for moved games are built separately: they take datumZeit, the Heim and Gast names and four blanks, and are then appended with two LFCR. Nothing on that path looks at lay.opt.Schiri, so the option has no effect there. The reader of a moved game probably needs the referee as much as for any other fixture, since the game is still to be played on its new date.

I could copy the condition and the null handling into the second loop, but then the rule that a null SchiriNr becomes -1 would exist twice and could drift apart. datumZeit already shows the better pattern: it takes the layout and the query and returns the finished columns for both kinds of row. I therefore give the referee column a helper of the same shape, schiriSpalte, which checks the option itself and leaves the lookup to schiriText. The match day loop then calls it in place of its own condition and gets the same text as before.

Take a moved game with SchiriNr 12 and the option on. Today its row ends with the four blanks after the Gast name, followed by the line ends. With the helper, the result of schiriText(12) stands between those blanks and the line ends. If SchiriNr is null, the helper calls schiriText(-1), which gives an empty text, so the row is the same as today. With the option off, the helper returns an empty string before it reads the field, and both kinds of row stay unchanged.

The column goes last, so no other column shifts. The helper needs SchiriNr in the query behind the moved games; that statement probably selects all columns of the game row, which I still have to check. A test should run FolgetagBefehl with Schiri on and a re-fixed game that has a referee, and expect the name at the end of its row. A second case with a null SchiriNr should pin down the unchanged row.

@@ -95,6 +95,14 @@
     if (!vorname.isEmpty())
         s += QStringLiteral(", ") + vorname.left(1) + QLatin1Char('.');
     return s;
+}
+
+// The referee column that closes a game row, empty unless it is switched on in the options. A null
+// referee is passed on as -1, which schiriText answers with an empty text.
+QString schiriSpalte(const Layout& lay, const db::Query& q) {
+    if (!lay.opt.Schiri)
+        return QString();
+    return schiriText(q.isNull(QStringLiteral("SchiriNr")) ? -1 : q.asInt(QStringLiteral("SchiriNr")));
 }
 
 // One row of a standings table; the counters by prefix ("G", "H", "A").
@@ -213,9 +221,7 @@
             const Spielstand stand = Spielstand::lesen(q);
             z += lay.breiten.ErgLuecke + Ergebnistext(stand.ToreV1, stand.ToreV2);
         }
-        // A null referee is passed on as -1, which schiriText answers with an empty text.
-        if (lay.opt.Schiri)
-            z += schiriText(q.isNull(QStringLiteral("SchiriNr")) ? -1 : q.asInt(QStringLiteral("SchiriNr")));
+        z += schiriSpalte(lay, q);
         zeilen += z + LF;
     }
     if (!spielfrei.isEmpty())
@@ -364,6 +370,9 @@
         z += datumZeit(lay, q);
         z += l(L, q.asString(QStringLiteral("Heim"))) + QStringLiteral(" - ") + l(L, q.asString(QStringLiteral("Gast"))) +
              QStringLiteral("    ");
+        // As in a fixture row of the match day block, the referee follows the blanks after the
+        // guest's name; there is no score to print for a game still to be played.
+        z += schiriSpalte(lay, q);
         out.append({Textart::Zeilen, z + LFCR + LFCR});
     }
     return out;
